When a PDF's pages are written straight to JPEG files, a page counts as done as soon as pdftoppm exits without an error. A missing, empty, cut or wrongly sized file can then reach the user as a finished page, whereas rendre() refuses an image that is not what it asked for. rendreEnJpeg() should hold every file to the same standard: a complete JPEG of the expected pixel size, or Erreur::lecture naming the document, with the page and the defect in the log. A single page that fails should leave no file behind.

There are two ways to get a page out of this class, and they do not trust poppler equally. rendre() passes the output of pdftoppm through lirePpm together with taille(index), and a null image becomes a warning and Erreur::lecture. rendreEnJpeg() runs the same program, but what it wrote is never opened. In the single-page branch the function returns right after executerBorne, so the exit status is the only evidence that a page exists.

That evidence is weak. A helper program can exit with zero after a page it could not write, and a last buffer lost when the file is closed may go unreported too. I do not know exactly which pdftoppm versions do this, so I treat it as possible rather than proven. The asymmetry is reason enough: the PPM path already assumes that a clean exit may come with unusable output.

The single-page case is the worse one. PagesEnImages.cpp passes sortie->temporaire() as the only path, and that temporary probably exists as an empty reserved file before the tool starts. If nothing is written into it, the present lines return normally and the caller goes on with a file of zero bytes. In a run of several pages, a page that is missing altogether is at least caught by QFile::rename, but an empty or cut file is renamed without complaint.

Take a page that should be drawn at 2479 × 3508 pixels and whose file stays empty. Today rendreEnJpeg() returns as if all went well. With the check, the first two bytes cannot be read, so they are not the 0xFFD8 that starts a JPEG. The log then says that the file is absent, empty or of another format, and the caller gets Erreur::lecture with the document's name.

Now take the same page with a correct header whose data stops halfway. Today this also passes, and the user discovers a half-grey picture later. With the check, the frame header announces 2479 × 3508, which matches, but the last two bytes are not 0xFFD9, so the page is refused as cut before its end. This test is reliable because JPEG stuffs a zero after each 0xFF in the compressed data, so an end marker cannot appear by chance in the middle of the pixels.

The obvious alternative is to load each file into a QImage and compare sizes. That decodes every page in full, which defeats the point of letting poppler write the files itself, and a tolerant decoder may accept a truncated image with nothing more than a warning. Reading only the headers and the last two bytes costs a few small reads per page, whatever the size of the picture, and answers both questions exactly.

The header walk itself is short. After the start marker, each segment is a two-byte marker followed by a two-byte length that counts itself, so skipping a segment means moving forward by the length minus two. The frame headers are 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings. Inside a frame header come one byte of sample precision, then the height, then the width, in that order. Accepting the whole family means that a baseline and a progressive file are both understood.

Malformed input has to end the walk. Past the end of the file the two-byte read gives -1, so the length falls below 2 and the function reports an incomplete header. A length of 0 or 1 is refused in the same way, so each turn of the loop consumes at least the four bytes of marker and length, and it cannot spin. Reaching the start of the pixels, 0xFFDA, before any frame header is also refused, because no size can follow.

I open the file with std::ifstream on local(chemin) rather than with QFile. A folder's name on disk need not be UTF-8, and Qt's own file calls cannot reach such a path, while the bytes from local() can. With QFile, the check itself could refuse a good page in such a folder, which would be a regression for a user whose export works today. For the same reason the single-page cleanup uses supprimer(), which this function already uses for its temporaries.

The expected size is taille(premiere), since the arguments are built by argumentsDePage(premiere) and the pages of one run are meant to share a size. In a run I check all the files under their temporary names before the first QFile::rename, so no page is moved to its own path while a later one is still in doubt. The check sits next to executerBorne inside the existing try, so a refused page follows the same failure route as a failed rename.

The single-page branch has no try at all today, so a timeout or a nonzero exit can leave a partial file at the path. I wrap both the child process and the check there, remove the file and rethrow whatever was caught. Catching everything matters because a stopped engine throws Annulee, which is not an Erreur, and that must still travel unchanged to the caller.

For the error itself I reuse what rendre() does, moving its warning and its throw into one small function that both paths call. The text from rendre() stays the same, and the JPEG path appends the defect in parentheses. One compromise is worth stating: a file cut by a full disk that pdftoppm did not mention will be reported as Erreur::lecture, not as a write failure. From the bytes alone I cannot tell the two causes apart, and a refused page with a precise log line is better than a damaged one that is delivered.

For callers the visible difference is limited to failures: some calls that return today will throw Erreur::lecture, and a failed single page no longer leaves its file. A good page goes through with the same arguments and the same bytes, because the check only reads. Both uses in PagesEnImages.cpp, the single path and the list of temporaries, keep compiling as they are, since no signature changes.

A test should write one page alone and then a run of several, and confirm that each file loads at taille() of its page. For the refusal, a very long thin page is useful: JPEG stores each side in 16 bits, so a page drawn at 83333 × 300 pixels cannot be represented. Such a call must end in Erreur::lecture with no file at the given path, whether pdftoppm reports the problem or not. The empty and cut files are harder to provoke through the real program, because its path is fixed in the code, so those two cases rest mainly on reading the checks carefully.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -36,6 +37,10 @@
 // The text of tens of thousands of pages: beyond it, a few pages that repeat one long stream
 // would fill the memory (the Word document lays it out again).
 constexpr qsizetype texteAuPlus = 32 << 20;
+// The markers of a JPEG file: its first two bytes, the start of its pixels, its last two bytes.
+constexpr int debutDeJpeg = 0xFFD8;
+constexpr int pixelsDeJpeg = 0xFFDA;
+constexpr int finDeJpeg = 0xFFD9;
 
 // The visible box (crop box within media box) turned as the page says, in points.
 QSizeF tailleDePage(QPDFPageObjectHelper& page)
@@ -107,6 +112,55 @@
                   [](void* o) { delete static_cast<QByteArray*>(o); }, octets);
 }
 
+// What keeps the file `chemin` from being a whole JPEG of the size `attendue`, in words for
+// the log; empty when it is one. Only its headers and its last two bytes are read.
+QString defautDuJpeg(const QString& chemin, QSize attendue)
+{
+    // Opened by the path's own bytes: a folder's name need not be UTF-8.
+    std::ifstream fichier(local(chemin).constData(), std::ios::binary);
+    // The next two bytes, the high one first; -1 past the end.
+    auto mot = [&]() -> int {
+        const int haut = fichier.get();
+        const int bas = fichier.get();
+        return haut < 0 || bas < 0 ? -1 : (haut << 8) | bas;
+    };
+    if (mot() != debutDeJpeg)
+        return QStringLiteral("fichier absent, vide ou d'un autre format");
+    // Segments follow, each a marker and a length that counts its own two bytes, up to the
+    // frame header, which holds the size.
+    for (;;) {
+        const int marque = mot();
+        const int longueur = mot();
+        if (longueur < 2 || (marque & 0xFF00) != 0xFF00 || marque == pixelsDeJpeg)
+            return QStringLiteral("en-tête JPEG incomplet");
+        // The three others of the range are tables and a reserved marker.
+        if (marque >= 0xFFC0 && marque <= 0xFFCF && marque != 0xFFC4 && marque != 0xFFC8 && marque != 0xFFCC)
+            break;
+        fichier.seekg(longueur - 2, std::ios::cur);
+    }
+    fichier.get();  // the bits per sample
+    const int hauteur = mot();
+    const int largeur = mot();
+    if (QSize(largeur, hauteur) != attendue)
+        return QStringLiteral("JPEG de %1 × %2 pixels au lieu de %3 × %4")
+            .arg(largeur).arg(hauteur).arg(attendue.width()).arg(attendue.height());
+    // The end marker never occurs within the pixels: a file cut there does not end with it.
+    fichier.seekg(-2, std::ios::end);
+    if (mot() != finDeJpeg)
+        return QStringLiteral("JPEG coupé avant sa fin");
+    return {};
+}
+
+// Page `index` of `nom` did not come out as asked, though the tool reported no error.
+[[noreturn]] void renduEchoue(int index, const QString& nom, const QString& defaut = {})
+{
+    QString message = QStringLiteral("page %1 de %2 : le rendu a échoué").arg(index + 1).arg(nom);
+    if (!defaut.isEmpty())
+        message += QStringLiteral(" (%1)").arg(defaut);
+    qCWarning(journalPdf).noquote() << message;
+    throw Erreur::lecture(nom);
+}
+
 // Arabic comes out of a PDF as the shaped forms of its letters (initial, medial, final):
 // a text file wants the letters themselves, which can be searched and shaped anew.
 QString lettresDeBase(const QString& texte)
@@ -224,10 +278,8 @@
     const QByteArray ppm = executerBorne(QStringLiteral("/usr/bin/pdftoppm"), argumentsDePage(index) << lu_,
                                          delaiParPage, nom_);
     QImage image = lirePpm(ppm, taille(index));
-    if (image.isNull()) {
-        qCWarning(journalPdf).noquote() << QStringLiteral("page %1 de %2 : le rendu a échoué").arg(index + 1).arg(nom_);
-        throw Erreur::lecture(nom_);
-    }
+    if (image.isNull())
+        renduEchoue(index, nom_);
     return image;
 }
 
@@ -237,10 +289,25 @@
     QStringList arguments = argumentsDePage(premiere);
     arguments[5] = QString::number(premiere + n);  // "-l": the last page of the run
     arguments << QStringLiteral("-jpeg") << QStringLiteral("-jpegopt") << QStringLiteral("quality=90") << lu_;
+    // pdftoppm may end without an error and leave a page out, or its file cut: each file is
+    // held to what was asked, as rendre() holds its image, before it counts as a page.
+    const QSize voulue = taille(premiere);
+    auto verifier = [&](int k, const QString& fichier) {
+        const QString defaut = defautDuJpeg(fichier, voulue);
+        if (!defaut.isEmpty())
+            renduEchoue(premiere + k, nom_, defaut);
+    };
     if (n == 1) {
-        // pdftoppm adds the extension to the name it is given.
-        executerBorne(QStringLiteral("/usr/bin/pdftoppm"),
-                      arguments << QStringLiteral("-singlefile") << chemins.first().chopped(4), delaiParPage, nom_);
+        try {
+            // pdftoppm adds the extension to the name it is given.
+            executerBorne(QStringLiteral("/usr/bin/pdftoppm"),
+                          arguments << QStringLiteral("-singlefile") << chemins.first().chopped(4), delaiParPage,
+                          nom_);
+            verifier(0, chemins.first());
+        } catch (...) {
+            supprimer(chemins.first());
+            throw;
+        }
         return;
     }
     // Several pages are numbered after the name, with as many digits as the document's
@@ -271,6 +338,9 @@
     };
     try {
         executerBorne(QStringLiteral("/usr/bin/pdftoppm"), arguments << racine, delaiParPage * n, nom_);
+        // All of them before the first is moved to its own path.
+        for (int k = 0; k < n; ++k)
+            verifier(k, ecrite(k));
         for (int k = 0; k < n; ++k)
             if (!QFile::rename(ecrite(k), chemins[k]))
                 throw Erreur::ecriture(nomDe(chemins[k]));
